Numeric dBASE fields with decimals can silently store a different number from the one the user typed. A plain decimal text of 18 or more significant digits is formatted from a double, so "12345678901234567.89" in a 20-byte field with two decimals becomes "12345678901234568.00". When such a text has no more decimals than the field writes, its own digits should be stored, filled up with zeros to the field's decimals. The field's width should be judged on those digits. Shorter texts, exponent forms, texts that need rounding and fields without decimals should keep today's results.

For a field with decimals, the present code hands *number, a double, to text::fixedDigits and right-aligns the result in the field. The characters of value play no further part once the double exists. A double tells apart about 15 to 17 significant digits, while a dBASE field can be much wider than that, so the digits beyond that precision are lost without any sign of failure. The header promises that a number is never cut into a different one, and this is a case where a different number is written.

Take "12345678901234567.89" in a field of length 20 with two decimals. Neighbouring doubles at that size are 2 apart, so the nearest one is 12345678901234568 and the field receives "12345678901234568.00". With the new code the field receives "12345678901234567.89", which is exactly 20 characters and fits. The double also affects the width check. "9999999999999999999.99" has 22 characters, but its nearest double is 10 to the 19th, which needs 23 characters with two decimals. A 22-byte field therefore refuses the text today and accepts it afterwards.

I could look for a wider numeric type, but long double is no wider than double on some platforms, and the number reader returns a double anyway. The text already holds the exact answer, so the simplest remedy is to copy its digits when no rounding is needed. A helper, exactDigits, does this and returns 0 when the text is not suited to it. That matches the way fixedDigits reports failure, so the caller can try the helper first and fall back to fixedDigits.

The threshold needs care. It would be tempting to copy the digits of every plain decimal text, but 17 significant digits are what it takes to write any double out so that it reads back the same. A text of up to 17 digits may therefore stand for a double, and the tests do pass QString::number(v, 'g', 17) to fieldText. Such a text in a field with many decimals gets the double's further digits today, and zeros in their place would change that output. I therefore take max_digits10 as the limit and copy only longer texts. Some texts of 16 or 17 digits still lose a little precision, and I accept that to keep existing results stable.

The helper has to write the same layout as fixedDigits: at least one digit before the point and exactly the requested decimals. It drops surrounding spaces, a plus sign and leading zeros, puts a "0" in front when no whole digit remains, and adds the point and trailing zeros where they are missing. Negative zero cannot appear, because a text that passes the threshold has a nonzero digit. Leading zeros after the point do not count as significant either.

Some texts deliberately stay on the old path. An exponent makes the helper return 0, as does any other character that is not a digit or the point. A text with more decimals than the field writes needs rounding, and fixedDigits already defines how halves are rounded, so I leave that to it. Fields without decimals return earlier through the integer branch and are not affected.

Because *number is already in use at this point, the text has been read as a valid number, so the helper need not check for a second point or a missing digit. It does check the capacity before it writes anything. The width check remains in rightAligned, so a text whose own digits are too wide is refused and out stays untouched. Just above a very large power of ten, the double can be one digit shorter than the text. Such a text may be refused where a slightly different number was written before, which is what the header asks for.

Tests should pin down both examples above, a negative long text, one with leading zeros, and one with fewer decimals than the field, which gets trailing zeros. A text of exactly 17 significant digits should still match what fixedDigits gives for its double, and a long text with one decimal too many should still be rounded as it is today. A long text in a field one byte too short should give no value.

@@ -2,7 +2,8 @@
  * Turns user texts into the fixed-width byte texts that dBASE record fields hold, and reads number
  * texts back. parseNumber tries a fast path for plain decimals before the general file-number
  * reader. fieldTextInto uses it for numeric fields and writes character fields byte by byte,
- * falling back to the code page encoder only when a non-ASCII character appears. fieldText and
+ * falling back to the code page encoder only when a non-ASCII character appears. In fields with
+ * decimals, a plain decimal text too long for a double keeps its own digits. fieldText and
  * blankText wrap fieldTextInto in a buffer of the field's length.
  */
 #include "shapes/DbfText.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace trekora::dbf_text {
 
@@ -20,6 +22,10 @@
 
 // Caps the decimals written, however many a field declares.
 constexpr int kMaxDecimals = 20;
+
+// A text of up to this many significant digits may be a double written out, so it is formatted
+// from the double; the digits of a longer one are kept as they stand.
+constexpr int kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 // Plain decimal texts ("-12.50") are by far the most common; they are read
 // without building intermediate strings.
@@ -54,6 +60,45 @@
     if (error != std::errc() || end != buffer + n || !std::isfinite(result))
         return std::nullopt;
     return result;
+}
+
+// Writes the digits of `value`, a text already read as a number, with exactly
+// `decimals` digits after the point, laid out as text::fixedDigits does.
+// Returns the size, or 0 when the text has an exponent, needs rounding, does
+// not fit `capacity` or has no more digits than a double's own text.
+qsizetype exactDigits(QStringView value, int decimals, char* buffer, qsizetype capacity) {
+    value = text::trim(value);
+    const bool negative = value.startsWith(u'-');
+    if (negative || value.startsWith(u'+'))
+        value = value.sliced(1);
+    while (value.startsWith(u'0'))
+        value = value.sliced(1);
+    const qsizetype point = value.indexOf(u'.');
+    const qsizetype whole = point < 0 ? value.size() : point;
+    const qsizetype fraction = point < 0 ? 0 : value.size() - point - 1;
+    // The 3 bytes are for the sign, a zero before the point and the point itself.
+    if (fraction > decimals || whole + decimals + 3 > capacity)
+        return 0;
+    char* to = buffer;
+    if (negative)
+        *to++ = '-';
+    if (whole == 0)
+        *to++ = '0';
+    int significant = 0;
+    for (const QChar character : value) {
+        const char16_t c = character.unicode();
+        if (c != '.' && (c < '0' || c > '9'))
+            return 0;
+        if (c != '.' && (c != '0' || significant > 0))
+            ++significant;
+        *to++ = static_cast<char>(c);
+    }
+    if (significant <= kMaxDoubleDigits)
+        return 0;
+    if (point < 0)
+        *to++ = '.';
+    to = std::fill_n(to, decimals - fraction, '0');
+    return to - buffer;
 }
 
 // Writes `text` right-aligned into the `width` bytes at `out`; false when it
@@ -110,9 +155,11 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, *integer);
         return rightAligned(buffer, result.ptr - buffer, width, out);
     }
+    const int decimals = std::min<int>(field.decimals, kMaxDecimals);
     char digits[400];
-    const qsizetype size = text::fixedDigits(*number, std::min<int>(field.decimals, kMaxDecimals),
-                                             digits, sizeof digits);
+    qsizetype size = exactDigits(value, decimals, digits, sizeof digits);
+    if (size == 0)
+        size = text::fixedDigits(*number, decimals, digits, sizeof digits);
     // A zero size from fixedDigits counts as failure, as does a text wider than the field; in both
     // cases `out` is not written.
     return size > 0 && rightAligned(digits, size, width, out);
